The screen dump tests do far more work per cell than their checks need. AllBytesAndAttributes cuts out, parses and asserts on each of the 2000 cells separately even when every row is right, and CursorIsOneBased splits two whole dumps into lines only to look at the last one. Make the passing case cheap, since these checks run with every unit test build. No check may get weaker: a wrong cell must still be reported by column and row, attributes must match as exact upper-case hex digits, and the cursor line should be checked together with its newline.

The expensive part of these tests is the inner loop of AllBytesAndAttributes. For each of the 80 * 25 cells it computes the expected character, runs one EXPECT_EQ on the byte, takes a two-character substr of the hex line, passes it to std::stoi and runs a second EXPECT_EQ. A passing run therefore makes 2000 substrings, 2000 parses and 4000 assertions, all to confirm 50 rows that are already plain strings of known length.

The cause is that the test turns the dump back into numbers instead of stating what the dump should say. The values put into the Screen come from a simple formula, so the expected characters and digits can be written down while the cells are filled, in the loop that already visits each cell. After that, each row needs one comparison of 80 bytes and one of 160 hex characters, which makes 50 comparisons for the whole screen.

The simplest form would be one EXPECT_EQ per row on the two strings. I decide against it because half of the character bytes lie above 127 and others are control codes, so a failure message with two such rows would be hard to read. The present messages name the column and row, and that is worth keeping. So a matching row goes straight to the next one, and a row that differs is still walked cell by cell with the same "col,row" suffix.

That split is only safe if the walk fails whenever the row comparison does. Keeping std::stoi there would break this, because it accepts a leading space or plus sign. Cell 1 has attribute 7, and if the dump wrote " 7" instead of "07", the row would differ, but the parse would still give 7 and nothing would be reported. I therefore compare the two digits as strings in the walk, against the same expected text the row comparison uses. Any differing byte or digit then produces at least one failure.

This also closes a small gap in the present check, which accepts " 7" for "07" for the same reason: the line is still 160 characters long and contains no letter from a to f. The header promises two upper-case hex digits per attribute, so exact digits ask for nothing new. The find_first_of check for lower-case letters stays after the walk. A row that matches exactly cannot contain lower-case letters, so skipping that check there loses nothing.

Cell 300 shows the difference. It is column 60 of row 3, with character 44, a comma, and attribute 2100 % 256, which is 52. Today the test takes "34" from offset 120 of the hex line, parses it to 52 and compares that with 52. With the expected text, "34" sits at offset 600 of the attribute string, which is offset 120 of the stretch that starts at 3 * 160, and it is covered by the single comparison for row 3. If the dump held "35" there, the walk would report "35" against "34" at 60,3.

Byte 0 needs care because the dump shows it as a space. The present loop handles that with the shown variable, and the same rule moves into the fill loop, where a zero character is recorded as ' '. The cell itself still receives 0, so the substitution made by the dump is still tested. The attribute digits are taken from the high and low half of the byte through a table of upper-case digits, independently of the code under test.

CursorIsOneBased wastes work in another way. It calls lines_of on two full dumps, builds 51 strings each time and keeps only the last. Searching backwards for the newline before the closing line gives the same text directly. I return that line with its own newline and expect "cursor 1 1\n" and "cursor 80 25\n", which is slightly stricter than today, because std::getline yields the same line whether or not the final newline is there. The header says every line ends with "\n", so the stricter expectation holds.

lines_of itself copies the whole dump into an istringstream, then each line into a local string, then that string into the vector. Finding the newlines in the text and taking substrings copies each line once. The behaviour has to match std::getline: a final newline must not produce an extra empty line, or the assertion on 51 lines would fail, and trailing text without a newline must still be returned as a line. The loop condition on start and the fallback to text.size() cover both cases. The sstream include then has no remaining purpose here.

I have no measurements, and in absolute terms the saving is probably modest; what I can state is the drop in work per passing run. No new test case is needed, since the existing ones pin the same facts more exactly. The opening comment says that lines_of serves the tests that look at single lines, so it has to describe both helpers.

@@ -2,8 +2,8 @@
  * Checks the text dump of an 80 by 25 character screen, first as a string and then as a file on
  * disk. A Screen holds the cells, and its view, a pointer into those cells plus a cursor, goes to
  * posix::screen_dump. The result is 25 lines of UTF-8 text, 25 lines of attributes at two hex
- * digits a cell, and a closing cursor line, which lines_of takes apart for the tests that look at
- * single lines.
+ * digits a cell, and a closing cursor line. lines_of takes a dump apart for the test that looks at
+ * every row, and closing_line_of picks out the cursor line without splitting the rest.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +48,21 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.reserve(25 + 25 + 1);
+    // As with std::getline, a final newline ends the last line and does not start an empty one.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
+}
+
+// The last line together with its newline. The search runs backwards from just before that newline;
+// without an earlier one, npos + 1 is 0 and the whole text comes back.
+std::string closing_line_of(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 TEST(ScreenDump, ExactBytes) {
@@ -85,18 +96,31 @@
 
 TEST(ScreenDump, CursorIsOneBased) {
     Screen s;
-    EXPECT_EQ(lines_of(posix::screen_dump(s.view(0, 0))).back(), "cursor 1 1");
-    EXPECT_EQ(lines_of(posix::screen_dump(s.view(79, 24))).back(), "cursor 80 25");
+    EXPECT_EQ(closing_line_of(posix::screen_dump(s.view(0, 0))), "cursor 1 1\n");
+    EXPECT_EQ(closing_line_of(posix::screen_dump(s.view(79, 24))), "cursor 80 25\n");
 }
 
 // Every byte and every attribute survive the dump: the text reads back through the glyph
-// table (byte 0 as the space it shows), the attributes through their hex digits.
+// table (byte 0 as the space it shows), the attributes match digit for digit.
 TEST(ScreenDump, AllBytesAndAttributes) {
     Screen s;
+    // What the dump should say, gathered while the cells are filled: one byte a cell for the
+    // characters, two hex digits a cell for the attributes, with no line ends.
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string characters;
+    std::string attributes;
+    characters.reserve(80 * 25);
+    attributes.reserve(80 * 25 * 2);
     // 7 shares no factor with 256, so the attributes, like the characters, run through all 256
     // values in each 256 cells.
-    for (int i = 0; i < 80 * 25; ++i)
-        s.put(i % 80, i / 80, static_cast<uint8_t>(i % 256), static_cast<uint8_t>((i * 7) % 256));
+    for (int i = 0; i < 80 * 25; ++i) {
+        const auto character = static_cast<uint8_t>(i % 256);
+        const auto attribute = static_cast<uint8_t>((i * 7) % 256);
+        s.put(i % 80, i / 80, character, attribute);
+        characters += character == 0 ? ' ' : static_cast<char>(character);
+        attributes += digits[attribute >> 4];
+        attributes += digits[attribute & 0x0F];
+    }
     const std::vector<std::string> lines = lines_of(posix::screen_dump(s.view(0, 0)));
     ASSERT_EQ(lines.size(), 51u);
     for (int row = 0; row < 25; ++row) {
@@ -104,11 +128,14 @@
         ASSERT_EQ(bytes.size(), 80u) << "row " << row;
         const std::string& hex = lines[25 + row];
         ASSERT_EQ(hex.size(), 160u) << "row " << row;
+        // A row that matches as a whole is done; one that differs is walked to name its wrong cells.
+        if (bytes.compare(0, 80, characters, row * 80, 80) == 0 &&
+            hex.compare(0, 160, attributes, row * 160, 160) == 0)
+            continue;
         for (int col = 0; col < 80; ++col) {
             const int i = row * 80 + col;
-            const int shown = i % 256 == 0 ? ' ' : i % 256;
-            EXPECT_EQ(static_cast<uint8_t>(bytes[col]), shown) << col << "," << row;
-            EXPECT_EQ(std::stoi(hex.substr(col * 2, 2), nullptr, 16), (i * 7) % 256) << col << "," << row;
+            EXPECT_EQ(static_cast<uint8_t>(bytes[col]), static_cast<uint8_t>(characters[i])) << col << "," << row;
+            EXPECT_EQ(hex.substr(col * 2, 2), attributes.substr(i * 2, 2)) << col << "," << row;
         }
         EXPECT_EQ(hex.find_first_of("abcdef"), std::string::npos) << "upper-case hex: " << hex;
     }
